Heap snapshots give no hint that a script object is kept alive by a PersistentObjectRef: the native handle shows up as an anonymous global handle. Make these references recognisable by name in snapshots, copies included, so that leaks of script objects held from native code can be traced.

PersistentObjectRef holds its object through a strong v8::Global, so the object cannot be collected while any copy of the reference exists. All three ways of filling object_, namely the constructor, the copy constructor and operator=, create a plain global handle and attach no description to it. In a heap snapshot, such an object is retained by an unnamed entry among the global handles, which says nothing about who holds it. That matters here because view.cc keeps a child view's wrapper this way, and a forgotten reference looks the same as any other embedder handle.

V8 already offers what I need: AnnotateStrongRetainer on a persistent handle sets the name that the snapshot generator uses for the edge from the root to the object. V8 stores the pointer and does not copy the text, so the label has to be static storage. I considered using the wrapped class's type name as the label, but the snapshot already describes the object itself; the missing fact is the kind of holder. One fixed label therefore answers the question, and it also works for objects that are not wrappers.

The label belongs to the handle, not to the object, and Reset from another Global makes a fresh handle without one. Labelling only in the constructor would therefore miss most real references: view.cc assigns a temporary into a field, so the handle that survives comes from operator=. The class declares its copy operations and no move operations, so such an assignment copies. An empty reference has no handle to annotate, so I check IsEmpty first; this covers an empty object given to the constructor as well as an empty source in both copy paths.

For example, with PersistentObjectRef a(isolate, object) and b = a, a snapshot today shows two unnamed global handles to the object; afterwards both edges carry the name PersistentObjectRef. Copying a default-constructed reference still gives an empty one. A test should take a heap snapshot while only an assigned copy is alive and look for the label, then copy and assign empty references and check that IsEmpty still holds. Lifetimes and the result of Get do not change.

@@ -34,6 +34,16 @@
 // Keys of the destroy methods' templates in the per-isolate cache.
 const WrapperInfo kDestroyMethodKey{"destroy"};
 const WrapperInfo kIsDestroyedMethodKey{"isDestroyed"};
+
+// What heap snapshots call the handle of a PersistentObjectRef. V8 keeps the
+// pointer and makes no copy: the text must outlive the handles.
+const char kObjectRefLabel[] = "PersistentObjectRef";
+
+// The label belongs to the handle, not to the object: every newly made
+// handle needs it again. An empty handle has nothing to label.
+void LabelObjectRef(v8::Global<v8::Object>& handle) {
+  if (!handle.IsEmpty()) handle.AnnotateStrongRetainer(kObjectRefLabel);
+}
 
 }  // namespace
 
@@ -232,11 +242,14 @@
 // PersistentObjectRef
 
 PersistentObjectRef::PersistentObjectRef(v8::Isolate* isolate, v8::Local<v8::Object> object)
-    : isolate_(isolate), object_(isolate, object) {}
+    : isolate_(isolate), object_(isolate, object) {
+  LabelObjectRef(object_);
+}
 
 PersistentObjectRef::PersistentObjectRef(const PersistentObjectRef& other)
     : isolate_(other.isolate_) {
   if (!other.object_.IsEmpty()) object_.Reset(isolate_, other.object_);
+  LabelObjectRef(object_);
 }
 
 PersistentObjectRef& PersistentObjectRef::operator=(const PersistentObjectRef& other) {
@@ -244,6 +257,7 @@
   isolate_ = other.isolate_;
   object_.Reset();
   if (!other.object_.IsEmpty()) object_.Reset(isolate_, other.object_);
+  LabelObjectRef(object_);
   return *this;
 }
 
